The Handler tests send their messages one after another from a single thread and address the test handler directly. Extend them to cover how a handler is used in service. They should show that a handler is reachable through its module's root object, that the method receives the message itself and its answer replaces an older result, and that a kept registry ignores later changes. They should also show that an error raised by a method reaches the caller, and that first messages arriving together from several threads each get the right outcome. Mistakes here would misroute requests. Existing checks must stay.

The description at the top says what the Handler tests do today: they fill the registry of a small test class, send messages through handle() and check the result, the errors and how often the registry is asked for. That covers the basic contract for one caller that already holds the handler. It leaves out the conditions that make dispatch harder in a running host, namely the way to the handler, the life of a kept registry, methods that fail and callers that arrive at the same time.

The first gap is in TestHandler itself. It derives from Module and from IHandler, but it answers only type() and methodRegistry() and does not override asHandler(). The default role query answers null, so a caller that starts from the module's root object cannot reach this handler at all. The tests get around that by calling handle() on the concrete class. I want asHandler() to return the object, as a real handler module has to do.

With that override in place, one test can follow the whole route. toModule() takes the handler as a QObject, asHandler() leads to the role, and qt_metacast("IHandler") has to answer the same role as a void pointer. The declaration of qt_metacast promises exactly this for the roles' short names. The expected value needs care, because IHandler is the second base class and its address is not that of the module. I therefore convert to IHandler* first and to void* afterwards. A cast straight from the concrete object to void* would give the module's address and compare the wrong pointers.

In the same test a PlainModule is asked for "IHandler" and has to answer null. This keeps the positive check honest, since an implementation that returned the module for any name would otherwise be only half tested. With data "x", the message sent through root->asHandler() ends with the result "<x>". Today the same route stops at a null asHandler(), so there is nothing to call.

The second gap is what a method receives and what becomes of an older result. The echo test right before the new ones reads "x" from the message and stores "<x>", but it would also pass if the method were given a copy. I let a method keep the pointer it gets and compare that pointer with the one sent. The message starts with the result "old", which must become "1". The same message then names "second" and must get "2", and finally "silent", whose empty answer must leave an empty result. That last step matters because code that stored only non-empty answers would leave "2" in place and hand a stale reply to the caller.

The third gap is a claim that exists only as a comment. Next to methodRegistry() the test class says that later changes to the registry field no longer reach the handler once it has kept a filled map. The count of one call in the existing registry test suggests this, but no answer there depends on it. I want a case in which an ignored change and an adopted change give different texts.

So the registry starts with "echo" answering "early", and the first message names "other", which is unknown and throws. After that, "echo" is replaced by a method answering "late", and "other" is added. A message for "echo" must still get "early", a message for "other" must still throw, and the registry must have been asked once. Starting with an unknown name is deliberate: it shows that the filled map is kept because it holds a method, not because a lookup in it succeeds.

The fourth gap concerns methods that fail by themselves. The existing test with an empty std::function shows std::bad_function_call coming out of handle(), which is an error of the call and not of any code inside a method. A method that throws std::out_of_range with the text "beyond" is closer to real use. The caller has to catch that type with that text, and a result of "unchanged" has to survive, because there is no answer to store. The next message to the same handler, now for "echo", must give "<x>" with the registry still asked only once, so a failed call does not disturb the kept methods.

The largest gap is concurrency. IHandler holds a mutex and an atomic flag for filling its methods, so first messages from several threads are clearly something it is meant to bear. I start eight threads per round, let them wait on a shared future and release them together. Threads with an even number ask for "echo" with their own number as data, and threads with an odd number ask for "other". Thread 4 must receive "<4>" and thread 5 must receive an ApplicationException. Each round uses a new handler, because only the first fill is interesting, and fifty rounds give the threads more chances to meet there.

I prefer std::async to bare std::thread objects. A future carries both the returned text and a thrown exception back to the test's own thread, so all assertions run there, and an unexpected exception becomes a test failure instead of ending the process. The order of declarations matters: the promise comes after the vector of futures and is therefore destroyed first. If starting a thread throws, destroying the promise releases the waiting threads. In the opposite order, the futures' destructors would wait for threads that nobody releases.

The counter in TestHandler has to change for this. It is a plain mutable int, which is fine for one thread but would be a data race if two threads asked for the registry at the same time. Probably the query runs under the handler's mutex, but the test class should not depend on that, so calls becomes a std::atomic<int>. The two existing count checks read it with load(), which gives the assertion macro a plain int to compare and print. The expected values 1 and 2 stay as they are.

For the same reason I do not require exactly one query while the threads compete. Whether a losing thread may ask once and discard its copy is a detail of how the lock is taken, and that would still have to be checked. What has to hold is that the registry is settled afterwards. The test reads the count after all threads have finished, sends one more "echo" and expects the same count. The tests that run in one thread still pin the exact number.

Two small helpers keep the new cases readable. One is a function that puts the request data in angle brackets, and the other builds a method with a fixed answer. Both fit IHandler::Method without further conversion. The added standard headers cover atomics, futures, exceptions, strings and vectors, and the description at the top has to name the wider scope, since its list of what the Handler tests check would otherwise be incomplete.

I considered loading a real plug-in handler instead of extending the test class, but the description sets these tests apart as running without plug-in files, and a local class lets each case choose its own registry. I also leave out a message whose module type differs from the handler's, because the declarations do not say whether handle() looks at it. A test there would fix a behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * Module tests follow the life cycle through its log lines: init() writes the start and meta
  * lines, and the destructor writes the finish line if init() was called. The Handler tests fill
  * the registry of a small test class, send messages through handle() and check the result, the
- * errors and how often the registry is asked for.
+ * errors and how often the registry is asked for. They also reach the handler through its root
+ * object, as a host does, and send the first messages from several threads at once.
  */
 #include "session_support.h"
 
@@ -20,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvo::plugin {
 namespace {
@@ -43,6 +50,7 @@
 // A handler whose registry the test sets and whose registry calls it counts.
 class TestHandler : public Module, public IHandler {
 public:
+    IHandler* asHandler() override { return this; }
     std::string type() const override { return "test"; }
     // Returns a copy of the map. Once the handler has kept a filled one, later changes to the
     // registry field no longer reach it.
@@ -52,9 +60,20 @@
     }
 
     MethodRegistry registry;
-    // Mutable because methodRegistry() is const and still has to count its calls.
-    mutable int calls = 0;
+    // Mutable because methodRegistry() is const and still has to count its calls; atomic because
+    // several threads may send their first message at the same time.
+    mutable std::atomic<int> calls{0};
 };
+
+// A method that answers with the request data in angle brackets.
+std::string bracketed(const boost::shared_ptr<format::Message>& message) {
+    return "<" + message->method.data + ">";
+}
+
+// A method that gives the same answer to every message.
+IHandler::Method answering(const std::string& text) {
+    return [text](const boost::shared_ptr<format::Message>&) { return text; };
+}
 
 TEST(Module, DefaultRoleQueriesAnswerNullAndTheModuleItself) {
     PlainModule module;
@@ -136,6 +155,45 @@
     auto message = request("test", "echo", "x");
     handler.handle(message);
     EXPECT_EQ(message->method.result, "<x>");
+}
+
+TEST(Handler, IsReachedThroughTheRootObjectOfItsModule) {
+    TestHandler handler;
+    handler.registry["echo"] = bracketed;
+    Module* root = module::toModule(&handler);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->asHandler(), &handler);
+    // The void pointer is the address of the IHandler part, which differs from that of the module.
+    EXPECT_EQ(root->qt_metacast("IHandler"), static_cast<void*>(static_cast<IHandler*>(&handler)));
+    PlainModule plain;
+    EXPECT_EQ(plain.qt_metacast("IHandler"), nullptr);
+
+    auto message = request("test", "echo", "x");
+    root->asHandler()->handle(message);
+    EXPECT_EQ(message->method.result, "<x>");
+}
+
+TEST(Handler, PassesTheMessageItselfAndReplacesAnOlderResult) {
+    TestHandler handler;
+    boost::shared_ptr<format::Message> seen;
+    handler.registry["first"] = [&seen](const boost::shared_ptr<format::Message>& m) {
+        seen = m;
+        return std::string("1");
+    };
+    handler.registry["second"] = answering("2");
+    handler.registry["silent"] = answering("");
+    auto message = request("test", "first");
+    message->method.result = "old";
+    handler.handle(message);
+    EXPECT_EQ(seen.get(), message.get());
+    EXPECT_EQ(message->method.result, "1");
+    message->method.type = "second";
+    handler.handle(message);
+    EXPECT_EQ(message->method.result, "2");
+    // An empty answer is an answer too and must not leave the older text behind.
+    message->method.type = "silent";
+    handler.handle(message);
+    EXPECT_EQ(message->method.result, "");
 }
 
 TEST(Handler, UnknownMethodIs20005WithModuleAndMethodAndLeavesTheResult) {
@@ -169,14 +227,14 @@
     // handle() together ask once.
     EXPECT_THROW(filled.handle(request("test", "other")), exception::ApplicationException);
     filled.handle(request("test", "echo"));
-    EXPECT_EQ(filled.calls, 1);
+    EXPECT_EQ(filled.calls.load(), 1);
 
     TestHandler empty;
     EXPECT_THROW(empty.handle(request("test", "echo")), exception::ApplicationException);
     EXPECT_THROW(empty.handle(request("test", "echo")), exception::ApplicationException);
     // An empty map is not kept, so both failed calls asked again. That lets a handler offer its
     // methods later than its first message.
-    EXPECT_EQ(empty.calls, 2);
+    EXPECT_EQ(empty.calls.load(), 2);
     // A registry that later holds methods is taken up on the next call.
     empty.registry["echo"] = [](const boost::shared_ptr<format::Message>&) { return std::string("late"); };
     auto message = request("test", "echo");
@@ -192,5 +250,75 @@
     EXPECT_THROW(handler.handle(request("test", "empty")), std::bad_function_call);
 }
 
+TEST(Handler, KeptRegistryIgnoresLaterChanges) {
+    TestHandler handler;
+    handler.registry["echo"] = answering("early");
+    // The first message names an unknown method; the filled registry is kept all the same.
+    EXPECT_THROW(handler.handle(request("test", "other")), exception::ApplicationException);
+    handler.registry["echo"] = answering("late");
+    handler.registry["other"] = answering("late");
+    auto message = request("test", "echo");
+    handler.handle(message);
+    EXPECT_EQ(message->method.result, "early");
+    EXPECT_THROW(handler.handle(request("test", "other")), exception::ApplicationException);
+    EXPECT_EQ(handler.calls.load(), 1);
+}
+
+TEST(Handler, ErrorOfTheMethodReachesTheCallerAndLeavesTheResult) {
+    TestHandler handler;
+    handler.registry["echo"] = bracketed;
+    handler.registry["fail"] = [](const boost::shared_ptr<format::Message>&) -> std::string {
+        throw std::out_of_range("beyond");
+    };
+    auto message = request("test", "fail", "x");
+    message->method.result = "unchanged";
+    try {
+        handler.handle(message);
+        FAIL() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "beyond");
+    }
+    EXPECT_EQ(message->method.result, "unchanged");
+    // The failed call does not disturb the kept methods.
+    message->method.type = "echo";
+    handler.handle(message);
+    EXPECT_EQ(message->method.result, "<x>");
+    EXPECT_EQ(handler.calls.load(), 1);
+}
+
+TEST(Handler, FirstMessagesFromSeveralThreadsEachGetTheirOwnOutcome) {
+    constexpr std::size_t threads = 8;
+    // Only the first messages of a handler meet an unfilled registry, so every round takes a new one.
+    for (int round = 0; round < 50; ++round) {
+        TestHandler handler;
+        handler.registry["echo"] = bracketed;
+        std::vector<std::future<std::string>> outcomes;
+        // Declared after the futures and so destroyed before them: if a thread cannot be started,
+        // the waiting ones are released and the futures' destructors do not block.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (std::size_t i = 0; i < threads; ++i) {
+            outcomes.push_back(std::async(std::launch::async, [&handler, opened, i] {
+                auto message = request("test", i % 2 == 0 ? "echo" : "other", std::to_string(i));
+                opened.wait();
+                handler.handle(message);
+                return message->method.result;
+            }));
+        }
+        gate.set_value();
+        for (std::size_t i = 0; i < threads; ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(outcomes[i].get(), "<" + std::to_string(i) + ">");
+            } else {
+                EXPECT_THROW(outcomes[i].get(), exception::ApplicationException);
+            }
+        }
+        // By now the registry is kept, so a further message does not ask for it.
+        const int asked = handler.calls.load();
+        handler.handle(request("test", "echo"));
+        EXPECT_EQ(handler.calls.load(), asked);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::plugin
